The updater's Started and Progress messages each build their contentLength with their own copy of the number-or-null rule, although the code already has a helper for optional text. State that rule once, so the two messages cannot drift apart, and keep what the page receives unchanged.

In `fetch`, the `started` and `progress` callbacks each spell out the same conditional: a JSON number when a length is known, JSON null otherwise. `optional_json` already expresses that rule, but it accepts only `std::optional<std::string>`, so the `std::uint64_t` length cannot go through it. The result is three copies of one idea, two of them buried in nested initializer lists where the message shape is hard to read. If one copy changed alone, Started and Progress could disagree about the same download.

I turn `optional_json` into a template over the value type. Calls with an optional string deduce `std::string` and behave as before, so they need no change. I could stop there and call the helper in both callbacks, but `length` serves only to be put into messages. I therefore hold it as a `nlohmann::json` that starts as null and is assigned once in `started`. Both messages then use the same value. A separate helper for numbers would only repeat the conditional under another name.

With an announced length of 2048 and a first chunk of 512, the present lines send Started with `contentLength` 2048, then Progress with `chunkLength` 512 and `contentLength` 2048. The new lines send the same. With no announced length, both messages carry null before and after. An announced length of 0 stays the number 0, because the helper tests whether the optional holds a value, not whether that value is zero. If `progress` ever ran before `started`, `length` would still be null, which matches the empty optional of today.

The conversion now also runs when the sink is empty, but that costs one small assignment per call of `started`, and the guards on `progress` stay. The comment in `started` has to say that the length is kept as JSON. A test should pin down the Started and Progress messages for a known length, for a missing one and for 0, and check that the `contentLength` key is present even when its value is null.

@@ -11,9 +11,10 @@
 namespace quorvane::updater {
 namespace {
 
-// A missing text becomes JSON null, so the key is always present in the description.
-nlohmann::json optional_json(const std::optional<std::string>& text) {
-  return text ? nlohmann::json(*text) : nlohmann::json(nullptr);
+// A missing value becomes JSON null, so the key is always present in the object sent to the page.
+template <class T>
+nlohmann::json optional_json(const std::optional<T>& value) {
+  return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
 }
 
 }  // namespace
@@ -72,19 +73,16 @@
 
 Result<std::shared_ptr<const VerifiedPackage>> UpdaterCommands::fetch(const UpdateOffer& offer,
                                                                      const ProgressSink& progress) {
-  std::optional<std::uint64_t> length;
+  nlohmann::json length = nullptr;
   DownloadEvents events;
   events.started = [&](std::optional<std::uint64_t> content_length) {
-    // The announced length is remembered so each Progress message repeats it, or gives null when
-    // the server announced none.
-    length = content_length;
-    if (progress) progress({{"event", "Started"}, {"data", {{"contentLength", content_length ? nlohmann::json(*content_length) : nlohmann::json(nullptr)}}}});
+    // The announced length is kept as JSON so each Progress message repeats what Started gave: the
+    // number, or null when the server announced none.
+    length = optional_json(content_length);
+    if (progress) progress({{"event", "Started"}, {"data", {{"contentLength", length}}}});
   };
   events.progress = [&](std::size_t chunk) {
-    if (progress) {
-      progress({{"event", "Progress"},
-                {"data", {{"chunkLength", chunk}, {"contentLength", length ? nlohmann::json(*length) : nlohmann::json(nullptr)}}}});
-    }
+    if (progress) progress({{"event", "Progress"}, {"data", {{"chunkLength", chunk}, {"contentLength", length}}}});
   };
   events.finished = [&] {
     if (progress) progress({{"event", "Finished"}});
